The report host's set-up code states several facts twice or at length, which makes it easy to change one place and miss another. The two host labels are listed once for their look and again, much later, for their texts. The titles of the report types sit in a switch that does nothing but map a number to a string. Both embedded windows repeat the same handling for a window that cannot be made. State each of these once. Titles, label looks and texts, and the fallback when a window cannot be made must stay as they are.

The host prepares its window in `OnInitDialog`, and three small pieces of knowledge around that function are written out more than they need to be. None of them is a bug today. The cost lies in maintenance: each piece has two places that must agree, or a control structure larger than what it expresses.

The clearest case is the pair of labels, `kBlockLabel` and `kBroadcastLabel`. A loop near the start of `OnInitDialog` gives both the grey background and the transparent flag. Their texts, numbers 248 and 249, are set by two separate `SetDlgItemText` calls at the very end, after the tool tip is made. Someone who adds a third label has to find both places, and forgetting one gives a label with the wrong look or without its language text.

I want one small table that pairs each label id with its text number, and one function that goes through it and applies look and text together. `Window::SetDlgItemText` is simply `GetDlgItem(id).SetWindowText(text)`, and `Item<Label>(id)` gives a handle to the same window, so calling `SetWindowText` on the label handle does the same thing. For `kBlockLabel` the present code sets the colours in the loop and later writes `LanguageText(249)`; the new code does both in one pass, with the same colour and the same text number.

This does move the two text assignments ahead of `EmbedReportDialog`. I considered keeping two passes over the table to preserve the exact sequence, but that would leave the set-up of one label split in two, which is the awkwardness I want to remove. The move should not be noticeable, because all of it happens during initialisation, before the host is shown. The one path where it makes any difference is a refused file: the labels then already carry their texts, but the comment at that check says the host ends before it is shown, so no user sees them. The report dialog probably has no interest in the host's label texts while it is being made; that is the one assumption worth checking in its code.

The second piece is `Title`. Its switch has cases 0, 1, 2 and 3, each returning a literal, and a default returning an empty string. The report type is a position in the report list, so an array indexed by it says the same thing directly. I keep the four strings character for character, including the accented letters, since these are window captions and at least one test compares a caption with `Title(2)`.

The bounds check has to reproduce the default branch on both sides, because `reportType` is a signed int. With the present switch, `Title(2)` gives "FENITEL DIGITAL - Protocolo Nuevas ICT", while `Title(4)` and `Title(-1)` give an empty string. With the array, 2 passes the check and picks the third entry, which is that same string. The value 4 is not below the array's size of four, and -1 is caught by the test against zero, so both still return an empty string. I convert `std::size` to int before comparing; otherwise the signed value would be compared with an unsigned one, and compilers tend to warn about that.

The third piece is the fallback for the embedded windows. `EmbedReportDialog` calls `Create`, and on failure sets `m_report` to null and returns. `EmbedBranchPanel` calls `Create`, and on failure resets `m_panel` and returns. The rule is the same in both: a child whose window cannot be made is forgotten by the host. The only difference is the kind of pointer, a plain one for the report dialog, which belongs to the caller, and a `unique_ptr` for the panel, which belongs to the host.

A short function template covers both, because assigning `nullptr` works for either type. For the plain pointer it just clears the host's member, so the caller's dialog object is untouched. For the `unique_ptr` it destroys the panel object, exactly as `reset()` does. The template returns whether the window was made, so each caller can go on or stop. `Create` still receives the same template id and the same host pointer in both cases.

With that in place, `EmbedReportDialog` becomes a single condition: when there is a report dialog and its window can be made, it is placed over the host. If `m_report` is null, the `&&` stops before the helper dereferences it, which keeps the guard that the early return provides now. If `Create` fails, `m_report` ends up null and `PlaceOverHost` is not called, as today. In `EmbedBranchPanel` the call to `SetReport` has to stay ahead of creation, because the panel makes its rows in its own `OnInitDialog` and makes none without a report, so I leave that order and its comment alone.

I thought about merging the two embedding functions entirely, but what surrounds the creation really differs: the panel is constructed by the host and given the report first, while the dialog comes from outside and places itself. One function for both would need parameters or callbacks to express that, and would be harder to read than two short ones. I also leave the tool tip lines as they are, since they occur once and repeat nothing.

All the new pieces can live in an unnamed namespace in this source file. They use only public members of the window classes and the host's public control ids, so the class declaration does not change and neither does anything for code that constructs the host or calls `Title`. The one extra include is `<iterator>`, for `std::size`.

As for tests, the useful checks are the ones that pin results instead of structure. `Title` should give its four strings for 0 to 3 and an empty string for -1 and 4. An opened host should show texts 248 and 249 in the broadcast and block labels respectively, because swapping the two numbers in the table is the easiest mistake to make here. Both labels should also be transparent with the background `RGB(204, 204, 204)`. A host given a null report should still open, with `ReportDialog()` null.

@@ -10,9 +10,47 @@
 #include "reports/ict/BranchType.h"
 #include "reports/ict/Tdt2006Dlg.h"
 
+#include <iterator>
+
 namespace ax {
 
 using namespace ax::ui;
+
+namespace {
+
+// The window titles; the report type is the index.
+constexpr const wchar_t* kTitles[] = {
+    L"España: Actualizaciones ICT. Orden ITC/1644/2011, de 10 de junio.",
+    L"España: Nuevas ICT. Orden ITC/1644/2011, de 10 de junio.",
+    L"FENITEL DIGITAL - Protocolo Nuevas ICT",
+    L"FENITEL DIGITAL - Protocolo Actualizaciones ICT",
+};
+
+// A label of the host and the number of its language text.
+struct HostLabel {
+    int id, text;
+};
+constexpr HostLabel kHostLabels[] = {{ReportHolder::kBroadcastLabel, 248}, {ReportHolder::kBlockLabel, 249}};
+
+void SetUpLabels(const Window& host) {
+    constexpr Colour kGrey204 = RGB(204, 204, 204);
+    for (const HostLabel& entry : kHostLabels) {
+        Label label = host.Item<Label>(entry.id);
+        label.SetBkColor(kGrey204, kGrey204, true);
+        label.SetTransparent(true);
+        label.SetWindowText(LanguageText(entry.text));
+    }
+}
+
+// Makes the window of a child dialog inside the host. When it cannot be made, the host's pointer to the
+// dialog is cleared and the answer is false.
+template <class Pointer> bool CreateOrForget(Pointer& child, int templateId, Window* host) {
+    if (child->Create(templateId, host)) return true;
+    child = nullptr;
+    return false;
+}
+
+} // namespace
 
 ReportHolder::ReportHolder(Window* parent, CTdt2006Dlg* report, int reportType)
     : Dialog(kTemplate, parent), m_skin(*this, app::SkinVariant::CloseOnly), m_report(report),
@@ -25,29 +63,14 @@
 }
 
 std::wstring ReportHolder::Title(int reportType) {
-    switch (reportType) {
-    case 0:
-        return L"España: Actualizaciones ICT. Orden ITC/1644/2011, de 10 de junio.";
-    case 1:
-        return L"España: Nuevas ICT. Orden ITC/1644/2011, de 10 de junio.";
-    case 2:
-        return L"FENITEL DIGITAL - Protocolo Nuevas ICT";
-    case 3:
-        return L"FENITEL DIGITAL - Protocolo Actualizaciones ICT";
-    default:
-        return L"";
-    }
+    if (reportType < 0 || reportType >= int(std::size(kTitles))) return {};
+    return kTitles[reportType];
 }
 
 bool ReportHolder::OnInitDialog() {
     Dialog::OnInitDialog();
     m_skin.SetUp(kTemplate, L"IDD_DL_REPORTHOLDER", kLogo);
-    constexpr Colour kGrey204 = RGB(204, 204, 204);
-    for (int id : {kBlockLabel, kBroadcastLabel}) {
-        Label label = Item<Label>(id);
-        label.SetBkColor(kGrey204, kGrey204, true);
-        label.SetTransparent(true);
-    }
+    SetUpLabels(*this);
     EmbedReportDialog();
     // A file the report dialog refused as it opened: the host ends before it is shown.
     if (m_report && m_report->LoadRefused()) {
@@ -62,8 +85,6 @@
     m_toolTips->Create(*this);
     m_toolTips->AddTool(GetDlgItem(kBlock), LanguageText(399));
     m_toolTips->Activate(true);
-    SetDlgItemText(kBroadcastLabel, LanguageText(248));
-    SetDlgItemText(kBlockLabel, LanguageText(249));
     return true;
 }
 
@@ -77,12 +98,7 @@
 
 // When the report dialog's window cannot be made, the report area stays empty and the host forgets it.
 void ReportHolder::EmbedReportDialog() {
-    if (!m_report) return;
-    if (!m_report->Create(CTdt2006Dlg::kTemplate, this)) {
-        m_report = nullptr;
-        return;
-    }
-    m_report->PlaceOverHost();
+    if (m_report && CreateOrForget(m_report, CTdt2006Dlg::kTemplate, this)) m_report->PlaceOverHost();
 }
 
 void ReportHolder::EmbedBranchPanel() {
@@ -91,10 +107,7 @@
     // The report must be set before Create: the panel makes its rows in OnInitDialog and makes
     // none without a report.
     m_panel->SetReport(&m_report->Report());
-    if (!m_panel->Create(BranchType::kTemplate, this)) {
-        m_panel.reset();
-        return;
-    }
+    if (!CreateOrForget(m_panel, BranchType::kTemplate, this)) return;
     Rect area = GetDlgItem(kPanelArea).GetWindowRect();
     // A child window is placed in its parent's client coordinates, while GetWindowRect gives
     // screen coordinates.
